The print tests say little about the output file of a job that runs to the end. The scratch folder is checked for stray files only once, after a DC is deleted with its document open, so a finished job could leave a temporary file unnoticed. No test shows that a complete document replaces an older file, or that the older file stays intact until EndDoc. Aborting after finished pages and making calls with no document open are thinly covered too. Please cover these cases, because users lose printed files when this goes wrong.

The tests judge a finished job by its PDF alone. After the three-page job they read the file back, check that it starts with "%PDF-" and count its pages. After the second document they count one page, and the metafile case also ends with a page count. None of these checks looks at what else the job has put in the scratch folder.

The folder as a whole is examined at one point: after a DC is deleted with its document open, std::distance over a directory_iterator must be 0, with the message "no temporary file either". That is the right question, but it is asked only about a job that is dropped. EndDoc puts the file in place through an atomic file writer, which probably means a temporary file beside the target, so a completed job deserves the same question.

A concrete case shows the gap. Suppose EndDoc writes job.pdf correctly but forgets to remove a sibling named job.pdf.tmp. The present checks see "%PDF-" and 3 pages, and they pass. If the test compares the folder's names with a set that holds only job.pdf, the set that comes back has two names and the comparison fails. The failure message also prints the stray name, which a bare count cannot do.

For that reason I want the fixture to return names and not a number. A std::set of file names sorts itself, so the order in which directory_iterator visits the entries does not matter, and two expected names can be written in a plain initializer. The existing std::distance check becomes a comparison with an empty set. It is just as strict and keeps its message, but it now names the file that should not be there.

The second gap is replacement. The contract in print_dc.h says that a file at the output path is replaced only by a complete document. The present test covers the negative half: a job without pages and an aborted job both leave the text "earlier" in place. The positive half, where a complete document really takes over from an older file, has no test in that case, and neither does the time before EndDoc.

I cover both with one loop. The file starts as "earlier", and then documents of 1, 3 and 2 pages go to the same path on the same DC. Before each job the test reads the current contents, and after the pages are finished but before EndDoc it requires the same bytes. After EndDoc it requires a PDF header and the new page count. The first round therefore replaces plain text, and the later rounds replace a PDF.

The order 1, 3, 2 is deliberate. Going from 3 pages to 2 makes the new document probably shorter than the old one. If the writer reused the old file without truncating it, the tail of the three-page PDF could survive, and its page objects might then push the count above 2. A sequence that only grows would be less likely to expose that. I also assert that "earlier" was really written, because otherwise the first comparison could be between two empty strings.

Aborting needs a sharper case as well. The present abort happens with a page open and nothing finished before it, so an implementation that discards only the open page would look correct. I add a job with two finished pages and no open page, abort it, and expect the folder to be empty. This belongs right after the check that a second AbortDoc returns SP_ERROR, where the DC has no document and the folder is still clean.

The abort also matters to whatever the same DC prints next. A separate test prints one page to kept.pdf, aborts a four-page document aimed at the same path, and requires the bytes of the first PDF unchanged. Then it prints two pages there and expects a count of 2. If finished pages of the aborted job were carried over, the count would be 6 instead.

Call order is the last part. A DC has no document in several different states: freshly created, after EndDoc, after AbortDoc and after a refused StartDocW. In each of them StartPage, EndPage, EndDoc and AbortDoc should all return SP_ERROR, because print_dc.h gives that answer for calls out of order. I put the four expectations in one fixture helper that takes a short text for the failure message, since otherwise a failure inside the helper would not say which state it came from.

The present check after the bad path asks only StartPage. With the helper it still asks StartPage, and it asks the other three calls too. In the same test I compare the folder with an empty set at the end, because an information context, a missing output name, a missing folder and a screen DC are all refused, and a refusal should not create a file.

The order test also tries a second StartDocW with a different path, once while a page is open and once between pages. Both must return SP_ERROR. The document that is already open must then finish normally with its single page, and the folder must hold order.pdf but not other.pdf. This catches an implementation that refuses the call but has already created the second file.

Several new cases need a document with some finished pages that is still open, so a helper starts the document, draws a rectangle on each page and leaves the ending to the caller. It uses ASSERT_GT, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. I leave the hand-written sequences in the existing tests alone, because their refused calls in the middle are the point of those tests.

I do not check PDF internals such as page dimensions, since that would tie the tests to the way the PDF library formats its output. The new expectations rest on return values, file names, unchanged bytes and the page count the fixture already provides. The only new header is the one for std::set, and the comment at the top of the file should mention the folder listing and the replacement cases.

@@ -2,8 +2,9 @@
  * Drives the printer side of the GDI layer through whole print jobs and checks the PDF files they
  * leave on disk. A job runs StartDocW, then StartPage and EndPage for each page, then EndDoc or
  * AbortDoc, and calls made out of that order must return SP_ERROR. The tests share a fixture that
- * gives them a scratch folder for output, reads a finished file back and counts its pages. Other
- * cases cover device metrics, jobs that must leave no file, and playing a metafile onto a page.
+ * gives them a scratch folder for output, lists what is in it, reads a finished file back and
+ * counts its pages. Other cases cover device metrics, jobs that must leave no file, jobs that
+ * replace an older file, and playing a metafile onto a page.
  */
 #include "platform/gdi/print_dc.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -35,6 +37,34 @@
   static std::string Read(const std::u16string& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  using Names = std::set<std::string>;
+  // The names of everything in the scratch folder, so a stray temporary file fails a comparison
+  // just as a missing PDF does.
+  Names Files() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Opens a document and finishes the given number of pages in it. The document stays open: the
+  // caller ends or aborts it.
+  static void PrintPages(HDC dc, const std::u16string& output, int pages) {
+    const DOCINFOW info{sizeof(DOCINFOW), u"x", output.c_str(), nullptr, 0};
+    ASSERT_GT(StartDocW(dc, &info), 0);
+    for (int page = 0; page < pages; ++page) {
+      ASSERT_GT(StartPage(dc), 0);
+      Rectangle(dc, 100, 100, 2000, 1500);
+      ASSERT_GT(EndPage(dc), 0);
+    }
+  }
+  // Without an open document, each call that needs one must be refused.
+  static void ExpectNoDocument(HDC dc, const char* when) {
+    EXPECT_EQ(StartPage(dc), SP_ERROR) << when;
+    EXPECT_EQ(EndPage(dc), SP_ERROR) << when;
+    EXPECT_EQ(EndDoc(dc), SP_ERROR) << when;
+    EXPECT_EQ(AbortDoc(dc), SP_ERROR) << when;
   }
   static int Pages(const std::string& pdf) {
     // The last class needs one more character that is not "s", so "/Type /Page" followed by a
@@ -112,6 +142,7 @@
   const std::string pdf = Read(output);
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   EXPECT_EQ(Pages(pdf), 3);
+  EXPECT_EQ(Files(), Names{"job.pdf"});
   // A second document on the same DC, ended with its page still open.
   const std::u16string second = Output("second.pdf");
   const DOCINFOW again{sizeof(DOCINFOW), u"Again", second.c_str(), nullptr, 0};
@@ -122,6 +153,7 @@
   Ellipse(dc, 0, 0, 600, 600);
   ASSERT_GT(EndDoc(dc), 0);
   EXPECT_EQ(Pages(Read(second)), 1);
+  EXPECT_EQ(Files(), (Names{"job.pdf", "second.pdf"}));
   // The font must be deselected before DeleteObject, since GDI objects should not be deleted while
   // selected into a DC.
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
@@ -137,6 +169,7 @@
   ASSERT_GT(StartDocW(dc, &none), 0);
   EXPECT_GT(EndDoc(dc), 0);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(empty)));
+  EXPECT_EQ(Files(), Names{});
   const std::u16string aborted = Output("aborted.pdf");
   const DOCINFOW info{sizeof(DOCINFOW), u"x", aborted.c_str(), nullptr, 0};
   ASSERT_GT(StartDocW(dc, &info), 0);
@@ -144,13 +177,16 @@
   EXPECT_GT(AbortDoc(dc), 0);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(aborted)));
   EXPECT_EQ(AbortDoc(dc), SP_ERROR);
+  // Pages that were finished before the abort are dropped as well, not just an open one.
+  ASSERT_NO_FATAL_FAILURE(PrintPages(dc, aborted, 2));
+  EXPECT_GT(AbortDoc(dc), 0);
+  EXPECT_EQ(Files(), Names{});
   // A DC deleted with its document open drops it too.
   ASSERT_GT(StartDocW(dc, &info), 0);
   StartPage(dc);
   DeleteDC(dc);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(aborted)));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 0)
-      << "no temporary file either";
+  EXPECT_EQ(Files(), Names{}) << "no temporary file either";
 
   // A file already at the output path stays as it was after either.
   std::ofstream(std::filesystem::path(aborted)) << "earlier";
@@ -164,6 +200,73 @@
   EXPECT_GT(AbortDoc(dc), 0);
   DeleteDC(dc);
   EXPECT_EQ(Read(aborted), "earlier");
+  EXPECT_EQ(Files(), Names{"aborted.pdf"});
+}
+
+TEST_F(PrintDc, ACompleteDocumentReplacesTheFileAtItsPath) {
+  const std::u16string output = Output("replaced.pdf");
+  std::ofstream(std::filesystem::path(output)) << "earlier";
+  ASSERT_EQ(Read(output), "earlier");
+  HDC dc = CreateDCW(u"winspool", u"Office Printer", nullptr, nullptr);
+  // The first round replaces the text, the later ones a PDF. Going from three pages to two would
+  // show remains of a longer file that was written over without being cut.
+  for (const int pages : {1, 3, 2}) {
+    const std::string before = Read(output);
+    ASSERT_NO_FATAL_FAILURE(PrintPages(dc, output, pages));
+    // All pages are finished, but the document is not, so the older file still stands.
+    EXPECT_EQ(Read(output), before);
+    ASSERT_GT(EndDoc(dc), 0);
+    const std::string after = Read(output);
+    EXPECT_EQ(after.substr(0, 5), "%PDF-");
+    EXPECT_EQ(Pages(after), pages);
+    EXPECT_EQ(Files(), Names{"replaced.pdf"});
+  }
+  DeleteDC(dc);
+}
+
+TEST_F(PrintDc, AnAbortedDocumentLeavesNoTraceInItsNeighbours) {
+  HDC dc = CreateDCW(u"winspool", u"Office Printer", nullptr, nullptr);
+  const std::u16string output = Output("kept.pdf");
+  ASSERT_NO_FATAL_FAILURE(PrintPages(dc, output, 1));
+  ASSERT_GT(EndDoc(dc), 0);
+  const std::string kept = Read(output);
+  EXPECT_EQ(Pages(kept), 1);
+  // The document before the abort keeps its bytes.
+  ASSERT_NO_FATAL_FAILURE(PrintPages(dc, output, 4));
+  EXPECT_GT(AbortDoc(dc), 0);
+  EXPECT_EQ(Read(output), kept);
+  // The document after it has its own two pages and none of the four dropped ones.
+  ASSERT_NO_FATAL_FAILURE(PrintPages(dc, output, 2));
+  ASSERT_GT(EndDoc(dc), 0);
+  EXPECT_EQ(Pages(Read(output)), 2);
+  EXPECT_EQ(Files(), Names{"kept.pdf"});
+  DeleteDC(dc);
+}
+
+TEST_F(PrintDc, CallsOutOfOrderFailAndLeaveTheJobAlone) {
+  HDC dc = CreateDCW(u"winspool", u"Office Printer", nullptr, nullptr);
+  ExpectNoDocument(dc, "on a new DC");
+  const std::u16string output = Output("order.pdf");
+  const DOCINFOW info{sizeof(DOCINFOW), u"x", output.c_str(), nullptr, 0};
+  const std::u16string other = Output("other.pdf");
+  const DOCINFOW otherInfo{sizeof(DOCINFOW), u"x", other.c_str(), nullptr, 0};
+  ASSERT_GT(StartDocW(dc, &info), 0);
+  EXPECT_EQ(EndPage(dc), SP_ERROR);  // no page yet
+  ASSERT_GT(StartPage(dc), 0);
+  EXPECT_EQ(StartDocW(dc, &otherInfo), SP_ERROR);  // with a page open
+  Rectangle(dc, 100, 100, 2000, 1500);
+  ASSERT_GT(EndPage(dc), 0);
+  EXPECT_EQ(StartDocW(dc, &otherInfo), SP_ERROR);  // and between pages
+  ASSERT_GT(EndDoc(dc), 0);
+  ExpectNoDocument(dc, "after EndDoc");
+  // The refused documents neither disturbed the open one nor made a file of their own.
+  EXPECT_EQ(Pages(Read(output)), 1);
+  EXPECT_EQ(Files(), Names{"order.pdf"});
+  ASSERT_NO_FATAL_FAILURE(PrintPages(dc, other, 1));
+  EXPECT_GT(AbortDoc(dc), 0);
+  ExpectNoDocument(dc, "after AbortDoc");
+  EXPECT_EQ(Files(), Names{"order.pdf"});
+  DeleteDC(dc);
 }
 
 TEST_F(PrintDc, DocumentsNeedAPrinterAndAnOutput) {
@@ -182,12 +285,14 @@
   const std::u16string missing = Output("no/such/folder.pdf");
   const DOCINFOW badPath{sizeof(DOCINFOW), u"x", missing.c_str(), nullptr, 0};
   EXPECT_EQ(StartDocW(dc, &badPath), SP_ERROR);
-  // A failed StartDocW must leave no document open, so a page can't start either.
-  EXPECT_EQ(StartPage(dc), SP_ERROR);
+  // A failed StartDocW must leave no document open, so a page can't start and there is nothing to
+  // end or abort.
+  ExpectNoDocument(dc, "after refused documents");
   DeleteDC(dc);
   HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
   EXPECT_EQ(StartDocW(screen, &info), SP_ERROR);
   DeleteDC(screen);
+  EXPECT_EQ(Files(), Names{}) << "a refused document makes no file";
 }
 
 TEST_F(PrintDc, AMetafileCopyPrintsOntoAPage) {
@@ -210,6 +315,7 @@
   EndPage(dc);
   EndDoc(dc);
   EXPECT_EQ(Pages(Read(output)), 1);
+  EXPECT_EQ(Files(), Names{"copy.pdf"});
   DeleteDC(dc);
   DeleteEnhMetaFile(metafile);
 }
